With the `quotes` option on, `explode_text` does not split at a delimiter that is or begins with a backslash, so `C:\dir\log` split at `\` comes back whole. A text that also ends in the backslash yields no pieces. Sequences such as `;"` go wrong too: the quote inside a matched delimiter opens a quoted section and hides later delimiters.

Outside quoted sections a backslash should delimit like any other code unit, except where it escapes a quote. The later code units of a matched sequence should not count as quoting. Other delimiters must give the same pieces as today.

The contract of `explode_text` says that the delimiter is tested at each position not inside a quoted section. With `quotes` set, the scan asks `quote_state::may_split` first and skips the position when the answer is false. That function returns false for a quote, for any backslash, and for anything while `in_quote` is set. The backslash case is the fault: it returns false even when no section is open, so a delimiter that starts with a backslash is never tested.

Take the text `C:\dir\log` with the delimiter `\` and `quotes` on. The backslashes sit at positions 2 and 6. Both reach the branch that toggles `escaped` and returns false, so `rule.matches` is never called there and the result is one piece, 0 to 9. The text contains no quote at all, yet merely enabling the option disables the delimiter.

A trailing backslash makes it worse. For `a\b\` the loop again finds no match, and then `rule.ends_text` decides about the last piece. The contract drops that piece when the text ends with the delimiter's last code unit, which is the case here. So nothing is added anywhere and the caller gets zero pieces for a text that holds `a` and `b`. The drop rule itself is documented and I leave it alone; it only does harm here because the matches before it were missed.

The second problem is the reverse: units that belong to a matched delimiter are still read as quoting. The scan passes every position to `may_split`, including those inside a sequence that has just matched. With the delimiter `;"` and the text `a;"b;"c`, the match at position 1 gives the piece 0 to 0 and moves `start` to 3. Position 2 then opens a section, so the `;` at position 4 is not tested, and the quote at 5 closes the section. The outcome is `a` and `b;"c`, although the delimiter occurs twice.

The smallest repair for the backslash would be to return `!in_quote` from that branch. I do not want that, because a backslash in front of a quote has a job of its own. With the set `,\` and the text `it\'s,ok`, it would cut `it` from `'s`, whereas today the pieces are `it\'s` and `ok`. The backslash that escapes a quote should therefore stay with the quote and not delimit, which also keeps that result as it is.

To tell the two uses apart, `may_split` has to look at the unit after the backslash, so it takes the text and the position instead of a single unit. A small helper, `quote_follows`, checks that a next unit exists before it reads it, so a backslash at the very end of the text is safe and simply counts as one that escapes no quote. `may_split` sits in the anonymous namespace, so its signature can change without touching a caller outside this file.

Pairs of backslashes need care. The toggle of `escaped` already makes the second backslash of a pair an escaped one, and a quote after the pair then opens a section. I keep that parity, so outside a section only a backslash that leaves `escaped` true and stands directly before a quote is withheld from testing. For `a\\'b\c'` with the delimiter `\`, positions 1 and 2 both split, the quote at 3 opens a section, and the backslash at 5 is protected by it.

That example yields `a`, an empty piece, and 3 to 7. The contract says that a piece of at least three units with the same quote at both ends loses both quotes, so the last one becomes `b\c`. The empty piece is what two adjacent delimiters should give, and `skip_empty` is there for callers who do not want it. Clearing `escaped` after every single-unit match would instead make the second backslash escape the quote, and the section would lose its protection. That is why a match of one unit does not reset the state.

For sequences I record where the match ends, in `delimiter_end`. Positions before that limit belong to the delimiter, so they skip the quote and backslash handling and only clear `escaped`. The clearing matters for a delimiter such as `\n` written as two characters: its first unit sets `escaped`, and without the reset a quote directly after the delimiter would be taken as escaped. When a match covers one unit, the limit is the very next position and has no effect.

The tempting alternative is to jump the loop index past the whole match. That would change documented behaviour, because testing resumes at the next position and sequence matches may overlap. So `may_split` returns true for the covered positions and `rule.matches` still runs there. This is sound because a match can only begin outside a section, hence `in_quote` is false throughout the covered range. An overlapping match just moves the limit further.

A quote still never starts a match outside a covered range, because `may_split` returns false for every quote there. Letting a quote delimit while `quotes` is on would contradict the meaning of the option, so I keep that rule and write it in the comment above `explode_text`. The same goes for a delimiter that begins with a backslash and a quote: where the backslash escapes the quote, it still does not split.

Delimiters without quotes or backslashes must come out unchanged. For them a matched unit already clears `escaped`, and the covered units would have done nothing but clear it again and allow testing, so the new path gives the same answers. Backslashes in the text are now tested in more places, but they cannot match a delimiter that does not start with one or, for a set, contain one. The number of pieces also stays within the reserved arrays, since there is still at most one match per position.

With the new lines, `C:\dir\log` gives 0 to 1, 3 to 5 and 7 to 9, that is `C:`, `dir` and `log`. The text `a\b\` gives `a` and `b`, with the part after the last backslash dropped as documented. The text `a;"b;"c` gives 0 to 0, 3 to 3 and 6 to 6. I move the open and close logic into `read_quote` without altering it, so that `may_split` reads as a list of decisions about one position.

Tests should pin those three results with `quotes` on, plus `it\'s,ok` with the set `,\` to show that an escaping backslash does not split. The doubled backslash before a quote deserves its own case, as does a backslash inside a quoted section, which must not split. An overlapping sequence with `quotes` on would guard against someone later skipping the covered positions. The function is defined for both `char` and `code_unit`, and the logic does not depend on the unit, so running the same cases for both is cheap.

@@ -12,8 +12,19 @@
 }
 
 template <class Unit>
+bool is_backslash(Unit c) noexcept {
+  return c == static_cast<Unit>('\\');
+}
+
+template <class Unit>
 bool in_set(Unit c, const basic_text_span<Unit>& set) noexcept {
   return std::find(set.data, set.data + set.size, c) != set.data + set.size;
+}
+
+// Whether the unit after position i exists and is a quote.
+template <class Unit>
+bool quote_follows(const basic_text_span<Unit>& s, std::size_t i) noexcept {
+  return s.size - i > 1 && is_quote(s.data[i + 1]);
 }
 
 // How the delimiter is matched at a position, and how far a match reaches.
@@ -40,27 +51,49 @@
 };
 
 // Quote state of the scan: whether position i may be tested for a split.
+// Outside quoted sections that is every position except a quote and the
+// backslash that escapes one; other backslashes are ordinary units there and
+// may belong to the delimiter.
 template <class Unit>
 struct quote_state {
   bool in_quote = false;
   bool escaped = false;
   Unit opened_by = 0;
+  // One past the last match, 0 before the first. The units a sequence match
+  // covers after its first one open, close and escape nothing.
+  std::size_t delimiter_end = 0;
 
-  bool may_split(Unit c) noexcept {
+  void matched(std::size_t i, std::size_t reach) noexcept { delimiter_end = i + reach; }
+
+  void read_quote(Unit c) noexcept {
+    if (escaped) {
+      escaped = false;
+    } else if (!in_quote) {
+      opened_by = c;
+      in_quote = true;
+    } else if (c == opened_by) {
+      in_quote = false;
+    }
+  }
+
+  // To be called once for each position of s, in order.
+  bool may_split(const basic_text_span<Unit>& s, std::size_t i) noexcept {
+    if (i < delimiter_end) {
+      // Still tested, since sequence matches may overlap. A match never
+      // starts in a quoted section, so none is open here.
+      escaped = false;
+      return true;
+    }
+    const Unit c = s.data[i];
     if (is_quote(c)) {
-      if (escaped) {
-        escaped = false;
-      } else if (!in_quote) {
-        opened_by = c;
-        in_quote = true;
-      } else if (c == opened_by) {
-        in_quote = false;
-      }
+      read_quote(c);
       return false;
     }
-    if (c == static_cast<Unit>('\\')) {
+    if (is_backslash(c)) {
+      // The second backslash of a pair is itself escaped and escapes nothing.
       escaped = !escaped;
-      return false;
+      if (in_quote) return false;
+      return !(escaped && quote_follows(s, i));
     }
     escaped = false;
     return !in_quote;
@@ -88,6 +121,10 @@
   return true;
 }
 
+// With quotes, a delimiter may be or contain a backslash: it splits wherever
+// it does not escape a quote. A quote never starts a match, but may be a
+// later unit of a sequence.
+//
 // At most one piece per position: every match uses a position, and the
 // piece after the last match is dropped when the last position matched.
 template <class Unit>
@@ -105,11 +142,12 @@
   quote_state<Unit> quotes;
   std::int64_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (options.quotes && !quotes.may_split(text.data[i])) continue;
+    if (options.quotes && !quotes.may_split(text, i)) continue;
     if (!rule.matches(text, i)) continue;
     const auto at = static_cast<std::int64_t>(i);
     pieces.add(start, at - 1);
     start = at + static_cast<std::int64_t>(rule.reach());
+    quotes.matched(i, rule.reach());
   }
   if (!rule.ends_text(text.data[n - 1])) pieces.add(start, static_cast<std::int64_t>(n) - 1);
 
